The only way to get an existing script into the editor from the desktop is the File menu's Open and its file dialog. Dragging a file onto the program does not open it. Please let a user drop one local file on the script editor, including its text area, or on the main window, and have it open exactly as if it had been chosen with Open. Text boxes elsewhere may keep their own drop handling. Other drags should behave as they do today, the dropped file must stay where it is, and a drop must not replace the text while a modal dialog is open.

The constructor of ScriptFiles connects New, Open, Save, SaveAs and Close to five QAction objects, and that is all the input it listens to. Nothing in it deals with drag events, so a file dragged from a file manager never reaches ScriptFiles. The user has to go through the menu and the dialog even when the file is already under the mouse.

The opening work itself is already separate from the dialog. OpenFile takes a path, returns false with nothing changed when the file cannot be read, and otherwise shows the text and sets the current file. The benchmark and the tests already call it directly with a path. A drop therefore only has to produce a path and pass it on, and the caption, current file and text conversion follow the same route as today.

The drag events arrive at widgets, not at ScriptFiles. Overriding dragEnterEvent and dropEvent in MainWindow and in ScriptEditor would spread one feature over two windows that have no other interest in script paths. An event filter fits better, because it can watch both windows from the place that owns the current file. I put it in a small class inside an unnamed namespace, without Q_OBJECT, since it needs no signals or slots and its only override is eventFilter.

The text area needs separate treatment. ByteTextEdit derives from QPlainTextEdit, whose drag events go to the viewport, and QMimeData::hasText is true for a list of URLs as well. Today a file dropped on the text is therefore probably inserted as an address; that depends on its canInsertFromMimeData, which still has to be checked. Watching only the editor window would miss this most natural target, so the viewport gets the filter too. Qt calls the filter installed last first, so mine sees the event before the text box does.

The editor window does not live as long as ScriptFiles. WindowHolder creates it afresh after its close box has destroyed it, so registering it once in the constructor would work only for the first editor. I register it in showEditor, directly after scriptEditor() returns the window. This runs on every showing, which is harmless: installEventFilter moves a filter that is already installed instead of adding it twice. The main window exists for the whole run, so the constructor is the right place for it.

One filter object serves all these widgets. It is a child of ScriptFiles and is found again by its object name, because a member for it would need a change to the class declaration. I look it up as a plain QObject, which is all that installEventFilter requires. This also avoids asking findChild for a class that has no meta-object of its own.

The filter must be strict about what it claims. DraggedFile returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo says it names a file. A folder, several files, a web address or dragged text all give an empty string, and the filter then returns false. The event continues to the widget as if the filter were absent, so moving a selection within the script by mouse still belongs to the text box.

Take a drag holding only file:///tmp/a.rc, an existing file, released over the script text. Under the present lines the text box alone decides, and ScriptFiles is not involved. Under the new ones DraggedFile gives /tmp/a.rc, the enter and move events are accepted, and the drop calls OpenFile with /tmp/a.rc. If the same drag also carries file:///tmp/b.rc, urls.size() is 2, the path is empty, and the text box receives the event just as it does now.

The drop action matters because a file manager may propose a move, and a source that sees a move accepted may delete its file. I always set Qt::CopyAction, and leave a drag that does not offer copying to the widget. The result of OpenFile becomes the accepted state of the drop, so the source learns when the file could not be read. I show no message box there, since a modal box inside a drop handler could keep the source application waiting.

Modal dialogs are the dangerous case. While the Save As dialog is open, the text to be written has not yet been taken from the editor. A drop at that moment would replace it, and the dropped script would then be written under the chosen name. I am not certain that Qt blocks drag events to a window behind a modal dialog on every platform, so the filter checks QApplication::activeModalWidget itself. It refuses a file drag then and still returns true, which also keeps the text box from inserting the address.

Two consequences follow from using the same route as Open. A successful drop replaces the editor's text without a question, because OpenFile does so for any path; a confirmation would belong to both ways of opening and is a separate decision. On the main window, a text box that accepts drops gets the event before its parent, so a file released there probably still goes to that box. I leave that alone, because those boxes hold other text than the script.

Tests should send QDragEnterEvent and QDropEvent to the main window and to the text viewport with one temporary file, and then compare CurrentFile and the text. They should repeat the drop after the editor has been destroyed and recreated, which pins the registration in showEditor. Two files, a folder and plain text should leave CurrentFile unchanged. A drop that proposes Qt::MoveAction but also permits copying should end with Qt::CopyAction, and a drop during an open modal dialog should be refused with the text intact.

@@ -2,7 +2,8 @@
  * Connects five File menu actions to the script editor and remembers which file its text belongs
  * to. Opening reads and converts the bytes before touching the window; saving takes the text box's
  * bytes, strips the closing line end and writes them. The current file path decides between Save
- * and Save As: empty means the script has no file yet.
+ * and Save As: empty means the script has no file yet. A file dropped on the main window or on the
+ * editor is opened in the same way as one chosen with Open.
  */
 #include "editor/scriptfiles.h"
 
@@ -15,6 +16,80 @@
 #include "platform/messagebox.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+namespace
+{
+// The path of the file that a drag carries. Empty when the drag is anything but one local file:
+// several files, a folder, a remote address or plain text.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on any widget that it watches. Every other drag is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ScriptFiles* files) : QObject(files), m_files(files) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFile(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a file and is dealt with here, accepted or refused.
+    bool takeFile(QDropEvent* event)
+    {
+        const QString path = DraggedFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy, even when a move is proposed: the source must not delete the file.
+        event->setDropAction(Qt::CopyAction);
+        // An open Save As dialog is about to write the present text, so a drop must not replace it.
+        bool accepted = !QApplication::activeModalWidget();
+        if (accepted && event->type() == QEvent::Drop)
+            accepted = m_files->OpenFile(path);
+        event->setAccepted(accepted);
+        return true;
+    }
+
+    ScriptFiles* m_files;
+};
+
+// Lets a file be dropped on `widget`. One filter, a child of `files`, serves all widgets; calling
+// this again for the same widget does no harm, as Qt keeps a filter only once.
+void AcceptFileDrops(ScriptFiles* files, QWidget* widget)
+{
+    const QString name = QStringLiteral("FileDropFilter");
+    QObject* filter = files->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        filter = new FileDropFilter(files);
+        filter->setObjectName(name);
+    }
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(filter);
+}
+} // namespace
 
 ScriptFiles::ScriptFiles(MainWindow* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow)
 {
@@ -24,6 +99,7 @@
     connect(mainWindow->menuAction("m_save"), &QAction::triggered, this, &ScriptFiles::Save);
     connect(mainWindow->menuAction("m_saveas"), &QAction::triggered, this, &ScriptFiles::SaveAs);
     connect(mainWindow->menuAction("m_close"), &QAction::triggered, this, &ScriptFiles::Close);
+    AcceptFileDrops(this, mainWindow);
 }
 
 // Brings the editor to the front from any state: hidden, minimized or behind other windows.
@@ -31,6 +107,10 @@
 ScriptEditor* ScriptFiles::showEditor()
 {
     ScriptEditor* editor = m_mainWindow->scriptEditor();
+    // Done at every showing, because the close box destroys the editor and the next one is new.
+    // The text box receives its drags through the viewport, which would otherwise keep them.
+    AcceptFileDrops(this, editor);
+    AcceptFileDrops(this, editor->text()->viewport());
     editor->show();
     editor->setWindowState(editor->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     editor->raise();
